The pbtool tests hand the conf commands files by their full path in a scratch directory. Scripts usually change into a directory and pass a bare file name such as `a.conf`, and no test here covers that. Please cover bare file names for `conf dump`, `conf tobcf`, `conf sections` and `conf find`, with the tool running in the directory that holds the files. Results should match those for full paths, a converted file should land in that directory, and a broken or missing input should still fail as it does now. Existing checks must stay as they are.

The helper `pbtool` takes only the argument list and calls `runProgram` with the program path and those arguments. The third parameter of `runProgram`, `cwd`, therefore keeps its default, an empty string, which means the current directory. So the tool inherits whatever directory the test program was started in, and a test in this file has no way to choose another one through the helper.

That is why the conf checks build their file arguments with `d.file(...)`, which joins the scratch directory and the name into a full path. Such a path opens the same file whatever the working directory is. If pbtool resolved a bare name against the wrong place, for example the directory of its own binary, these checks would still pass, while a script that changes into a directory and runs `pbtool conf dump a.conf` would break.

The smallest remedy is to give the helper a second parameter, `cwd`, with an empty default, and to pass it on to `runProgram`. The empty default means the same in both functions, so a call with arguments alone behaves as before. `ScopedChdir` from the support header could also do the job, but it moves the whole test process. Passing the directory to `runProgram` keeps the choice tied to one run of the tool, which is also closer to what the test is about.

One thing has to hold for this to work: `PB_BIN_DIR` must be an absolute path, because a relative program path might no longer be found once the child runs in another directory. A build system normally defines such a macro as an absolute path, so it probably holds, but it still has to be checked in the build files. If it were relative, the new runs would fail at once instead of passing by accident.

For reading, take `a.conf` in the scratch directory. Today the only form tried is `d.file("a.conf")`, and `conf sections` with the pattern `*` prints `ball\nvideo\n`. With the new parameter, the arguments `conf sections a.conf *` and the directory `d.path` must print the same two names, and `conf find a.conf ball.x*` must print `ball.x1\nball.x2\n`. I do not repeat the `nothing*` pattern with a bare name, because it expects empty output, and a tool that failed to open the file might print nothing either.

For writing, `conf tobcf a.conf rel.bcf` runs in `d.path`. The output gets a name of its own, since `a.bcf` already exists at that point and a leftover file could hide a conversion that wrote somewhere else. The test checks that `d.file("rel.bcf")` exists, which pins the place, and then dumps `rel.bcf` by its bare name and compares the result with `text.out`, which pins the content. The bare-name dump of `a.conf` is compared with the same string, so the expected dump is not spelled out a second time.

The failing side matters as well, because a script relies on exit code 1. A dump of `bad.conf` by its bare name must exit 1 and still print `good\tint\t1\ns.ok\tstring\tx\n`. That output also proves that the file was found and partly parsed, which the exit code alone would not show. The failed conversion must leave no `relbad.bcf` in the directory. A dump of `none.conf` must exit 1 with empty output and the message `CONF_READ(): couldn't open the input file`, just as the full path does now.

I compare error text only by searching for a known part of the message. The rest of the error output may well contain the file name as it was given, and then the bare and the full form would rightly differ, so requiring equal error text could fail for no good reason. Standard output carries the parsed keys, and there an exact comparison is right. No new include is needed, because `pathExists` and `TempDir` come from the support header that these tests already use.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the built pbtool from PB_BIN_DIR with these arguments and returns its exit code with the
-// captured standard output and standard error.
-RunResult pbtool(const std::vector<std::string>& args) {
-  return runProgram(std::string(PB_BIN_DIR) + "/pbtool", args);
+// captured standard output and standard error. The tool runs in cwd, or in the current directory
+// when cwd is empty.
+RunResult pbtool(const std::vector<std::string>& args, const std::string& cwd = "") {
+  return runProgram(std::string(PB_BIN_DIR) + "/pbtool", args, cwd);
 }
 
 TEST(Pbtool, ValueCommands) {
@@ -95,6 +96,18 @@
   EXPECT_EQ(bin.exitCode, 0) << bin.err;
   // The binary twin must dump exactly like the text it was made from.
   EXPECT_EQ(bin.out, text.out);
+
+  // Bare file names resolve against the directory the tool runs in, for reading and for writing.
+  RunResult relText = pbtool({"conf", "dump", "a.conf"}, d.path);
+  EXPECT_EQ(relText.exitCode, 0) << relText.err;
+  EXPECT_EQ(relText.out, text.out);
+  RunResult relConv = pbtool({"conf", "tobcf", "a.conf", "rel.bcf"}, d.path);
+  EXPECT_EQ(relConv.exitCode, 0) << relConv.err;
+  EXPECT_EQ(relConv.out, "");
+  EXPECT_TRUE(pathExists(d.file("rel.bcf")));
+  RunResult relBin = pbtool({"conf", "dump", "rel.bcf"}, d.path);
+  EXPECT_EQ(relBin.exitCode, 0) << relBin.err;
+  EXPECT_EQ(relBin.out, text.out);
 }
 
 TEST(Pbtool, ConfSectionsAndFind) {
@@ -105,6 +118,9 @@
   EXPECT_EQ(pbtool({"conf", "sections", d.file("a.conf"), "v*"}).out, "video\n");
   EXPECT_EQ(pbtool({"conf", "find", d.file("a.conf"), "ball.x*"}).out, "ball.x1\nball.x2\n");
   EXPECT_EQ(pbtool({"conf", "find", d.file("a.conf"), "nothing*"}).out, "");
+  // A bare file name gives the same lists when the tool runs beside the file.
+  EXPECT_EQ(pbtool({"conf", "sections", "a.conf", "*"}, d.path).out, "ball\nvideo\n");
+  EXPECT_EQ(pbtool({"conf", "find", "a.conf", "ball.x*"}, d.path).out, "ball.x1\nball.x2\n");
 }
 
 TEST(Pbtool, FailuresExitOneWithChainOnStderr) {
@@ -128,6 +144,20 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("CONF_READ(): couldn't open the input file"), std::string::npos);
+
+  // Bare file names fail in the same way. The keys in the dump show that the file was found.
+  RunResult relDump = pbtool({"conf", "dump", "bad.conf"}, d.path);
+  EXPECT_EQ(relDump.exitCode, 1);
+  EXPECT_EQ(relDump.out, "good\tint\t1\ns.ok\tstring\tx\n");
+  EXPECT_NE(relDump.err.find("variable name cannot start from a digit"), std::string::npos)
+      << relDump.err;
+  RunResult relConv = pbtool({"conf", "tobcf", "bad.conf", "relbad.bcf"}, d.path);
+  EXPECT_EQ(relConv.exitCode, 1);
+  EXPECT_FALSE(pathExists(d.file("relbad.bcf")));
+  RunResult relMissing = pbtool({"conf", "dump", "none.conf"}, d.path);
+  EXPECT_EQ(relMissing.exitCode, 1);
+  EXPECT_EQ(relMissing.out, "");
+  EXPECT_NE(relMissing.err.find("CONF_READ(): couldn't open the input file"), std::string::npos);
 
   writeFile(d.file("broken.bcf"), std::string("\x05\x00\x00\x00", 4));
   RunResult broken = pbtool({"conf", "dump", d.file("broken.bcf")});
